The objective editing tests leave parts of the dialog's behaviour unpinned, and one comment there is wrong. The comment says a typed "0" is not marked zero, yet the row below it expects the fixed slope that a marked zero gives. Please correct it and check "0" and "00" directly. Please also cover the list of variable items and the step after each press, typed numbers at and beyond the size limit, the "N/A" slope for one or three terms, the cost stored when a term is replaced, and both answers to Clear. The program's behaviour must stay as it is.

The starting point is the comment above the slope rows. It says that a typed "0" is not marked zero, so dividing 4 by it gives a large finite value. That cannot be right: an unmarked zero would simply be divided by, and -(4/0) is negative infinity. The row for "4" and "0" expects "9900000000.000", which is kMarkedZeroSlope, the value ObjectiveSlope returns when the second cost is marked zero. The expectation is correct and the explanation is backwards.

The end of that comment has the same fault. It says the slope is undefined when both terms are zero-marked, but the row it describes types "0.0" twice, and "0.0" is exactly the text that IsZeroText does not count as zero. The undefined result comes from dividing an unmarked zero by an unmarked zero. I want the comment to say that "0" takes the fixed slope 9.9e9 and that "0.0" divides as it stands. The rows themselves stay untouched, because their values already agree with this rule.

A wrong comment survives here partly because the IsZeroText table skips the plainest input. It has the empty text, "05" and "0x" as zero, and "0.0", "-0" and " 0" as not zero, but no bare "0". The header for these functions names "0" and "00" as zeros, so I add both with true. With them in place, the claim about "0" is checked where the marker is decided, and no longer only through a slope several steps later.

Next come the variable boxes. VariableItemIndex is checked on selected texts, but that alone does not tie the list that the dialogs offer to the indexes that the commands use. I walk over VariableItems and require each text to map back to its own position, then require the count to equal kVariableItemCount. I prefer this to spelling out nine strings, because the agreement between the two functions is what matters: a swapped pair or a tenth entry fails either way. NextVariableItem gets three inputs: 0 gives 1, 7 gives 8, and 8 gives -1, so the last ordinary step and the end of the list are both pinned.

Typed numbers deserve their own test, because their contract has an edge that is easy to get wrong. The limit kLargestTypedMagnitude is 1e12 and only a magnitude beyond it is refused, so "1000000000000" must be accepted while "1000000000001" must not. Both are whole numbers that a double holds exactly, so rounding cannot blur the comparison. I include the negative of the larger one, since a check that forgot the magnitude would let it through, and "1e999", which the contract names explicitly. The empty text must read as 0.

I test this through TypedNumberValue and not through ReadTypedNumber alone, because the former also has to pass the refusal on to the prompt. After the two accepted texts the recorded messages must still be empty. After "3,5" and the three oversized texts there must be four messages in order: kNotANumberMessage once, then kNumberTooLargeMessage three times. Comparing the whole message list catches a missing message, a doubled one, and the wrong reason for a refusal. I use the named constants so that this test is about which message appears and not about its wording.

For RefreshObjective, the existing rows each add two terms, so they say nothing about the other case. A line has a slope only with exactly two terms; otherwise both slope fields read kNoSlopeText, which is "N/A", and the optional slope holds nothing. I check one term and three terms, the counts on either side of two. An implementation that tested for at least two terms would pass the present rows and show a slope for costs 3, 2 and 1; the new case rejects it. I leave the objective text out of this test, since its format is a separate matter.

The replacement check in the AddObjectiveTerm test also has a hole. After typing "-0.5" for X1 it confirms that there are still four terms and that the first one is not marked zero. If the code updated the marker but kept the old cost, both checks would still hold. One more expectation, that the cost is -0.5, closes this. The value is exact in binary, so plain equality is right.

Clear has two outcomes, and the scripted prompt makes both easy to drive by queuing No and then Yes. On No the function must return false and the whole problem must match a copy taken beforehand. On Yes it must return true, leave no objective terms, and keep the constraint rows with their columns. I compare only the rows after Yes, because the contract does not say what happens to the stored slope and I do not want to invent a promise. The number of recorded questions must be two, one per press.

All of this stays within the tests, so nothing changes for users or for code that calls these functions. The expectations follow the documented contracts, and the helpers already used here are enough, so no new support code is needed. I have not run the new cases; the size limit and the refusal messages are the ones I would look at first on a full run.

@@ -21,7 +21,8 @@
 // blank in front, or "0." at the start, is not zero.
 TEST(IsZeroText, FollowsTheFirstTwoCharacters) {
     const std::vector<std::pair<const char*, bool>> rows = {
-        {"", true}, {"05", true}, {"0x", true}, {"0.0", false}, {"-0", false}, {" 0", false}};
+        {"", true},   {"0", true},    {"00", true},  {"05", true},
+        {"0x", true}, {"0.0", false}, {"-0", false}, {" 0", false}};
     for (const auto& [text, zero] : rows) {
         EXPECT_EQ(IsZeroText(text), zero) << '"' << text << '"';
     }
@@ -37,12 +38,41 @@
     }
 }
 
+// The box offers X1 to X9 in item order; a press moves on by one item, and X9 leaves none.
+TEST(VariableItems, NameTheirOwnItemsAndEndAfterX9) {
+    int item = 0;
+    for (const std::string& text : VariableItems()) {
+        EXPECT_EQ(VariableItemIndex(text), item) << '"' << text << '"';
+        ++item;
+    }
+    EXPECT_EQ(item, kVariableItemCount);
+    EXPECT_EQ(NextVariableItem(0), 1);
+    EXPECT_EQ(NextVariableItem(7), 8);
+    EXPECT_EQ(NextVariableItem(8), -1);
+}
+
+// The largest magnitude itself is accepted; one more, of either sign, is refused.
+TEST(TypedNumberValue, ReadsEmptyAsZeroAndRefusesWithOneMessage) {
+    testing::ScriptedPrompt prompt;
+    EXPECT_EQ(TypedNumberValue("", prompt), 0.0);
+    EXPECT_EQ(TypedNumberValue("1000000000000", prompt), kLargestTypedMagnitude);
+    EXPECT_TRUE(prompt.messages.empty());
+
+    for (const char* text : {"3,5", "1000000000001", "-1000000000001", "1e999"}) {
+        EXPECT_FALSE(TypedNumberValue(text, prompt).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(prompt.messages,
+              (std::vector<std::string>{kNotANumberMessage, kNumberTooLargeMessage,
+                                        kNumberTooLargeMessage, kNumberTooLargeMessage}));
+}
+
 // Typed as the user would: the zero marker comes from the text, so "0" and "0.0" differ.
 TEST(RefreshObjective, TwoTermsGiveTheSlopeWithThreeDecimals) {
     // Each row is the first coefficient, the second, the expected fraction and the expected value,
     // where the slope is minus the first over the second: 3 and 2 give -3/2, shown "- 3.000/2.000"
-    // and "-1.500". A typed "0" is not marked zero, so 4 over it gives a large finite value, while
-    // "0.0" gives an infinite slope, or undefined when both terms are zero-marked.
+    // and "-1.500". A typed "0" is marked zero, so 4 over it gives the fixed slope 9.9e9, while
+    // "0.0" is not marked and divides as it stands: the slope is infinite, or undefined when the
+    // first term is "0.0" too.
     const std::vector<std::array<const char*, 4>> rows = {
         {"3", "2", "- 3.000/2.000", "-1.500"},       {"-3", "2", "3.000/2.000", "1.500"},
         {"4", "0", "4.000/0.000", "9900000000.000"}, {"3", "0.0", "- 3.000/0.000", "-infinite"},
@@ -60,6 +90,17 @@
     }
 }
 
+// Only exactly two terms have a slope; one fewer or one more leaves both fields at "N/A".
+TEST(RefreshObjective, OneOrThreeTermsHaveNoSlope) {
+    for (const ProblemSet& primal : {MakeProblem({3}, {}), MakeProblem({3, 2, 1}, {})}) {
+        SCOPED_TRACE(primal.objective.size());
+        const ObjectiveFields fields = RefreshObjective(primal, 3);
+        EXPECT_EQ(fields.slopeFraction, kNoSlopeText);
+        EXPECT_EQ(fields.slopeValue, kNoSlopeText);
+        EXPECT_FALSE(fields.slope.has_value());
+    }
+}
+
 TEST(AddObjectiveTerm, ALaterVariableFillsTermsAndWidensRowsAndReplacingKeepsTheCount) {
     ProblemSet primal = MakeProblem({}, {{{1, 2}, "<=", 4}, {{1, 2, 3, 4}, ">=", 1}});
     testing::ScriptedPrompt prompt;
@@ -73,6 +114,7 @@
     AddObjectiveTerm(primal, "X1", "-0.5", prompt);
     EXPECT_EQ(primal.objective.size(), 4u);
     EXPECT_FALSE(primal.objective.at(0).zero);
+    EXPECT_EQ(primal.objective.at(0).cost, -0.5);
     // X9 is the last item, so there is no next one and -1 comes back.
     EXPECT_EQ(AddObjectiveTerm(primal, "X9", "1", prompt).nextItem, -1);
 
@@ -87,5 +129,20 @@
     ExpectSameProblem(primal, before);
 }
 
+// Each press asks once: No changes nothing, Yes removes the terms and keeps the rows' columns.
+TEST(ClearObjective, RemovesTheTermsOnlyOnYes) {
+    const ProblemSet before = MakeProblem({3, 5}, {{{1, 2}, "<=", 4}, {{3, 4}, ">=", 1}});
+    ProblemSet primal = before;
+    testing::ScriptedPrompt prompt;
+    prompt.answers = {false, true};
+    EXPECT_FALSE(ClearObjective(primal, prompt));
+    ExpectSameProblem(primal, before);
+
+    EXPECT_TRUE(ClearObjective(primal, prompt));
+    EXPECT_TRUE(primal.objective.empty());
+    testing::ExpectSameItems(primal.constraints, before.constraints, "constraint ");
+    EXPECT_EQ(prompt.questions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantrell
